In the rules benchmark, a first-opening process that fails is given a time of 1e9 ms, and that time goes into the median. If enough of them fail, the table shows an absurd figure, or a normal-looking ratio when the board's processes fail too, and the run still passes. Failed processes should stay out of the figures, be reported on stderr, and make the benchmark exit with an error.

firstOpeningMedian starts the program kProcesses times through popen and reads one number from each child. When popen gives no stream or fscanf reads no number, v is 1e9, and that value is pushed into ms like a measured time. The status that pclose returns is dropped, so a child that prints a number and then ends badly counts as a good one. main hands the medians to kw::bench::note, which gives no verdict, and then returns kw::bench::exitCode(), which depends only on the rows that have a limit. A child that crashes on every start therefore leaves the exit code untouched.

Take the seven processes of one page. If five measure 40, 41, 42, 43 and 44 ms and two fail, the sorted sample ends in two values of 1e9 and its middle value is 43, although the median of the real times is 42. If four fail, the middle value is 1e9 itself, and the table shows about eleven days as a first opening. If the board's processes fail as well, boardFirst is also 1e9 and the two figures stand at a ratio of one, which looks like a healthy result. With the new lines the first case gives 42 and the second gives the median of the three real times. In both cases a line on stderr states how many of the seven failed, and the program returns 1.

I considered keeping 1e9 and only checking for it in main, but that would catch a window only once most of its processes had failed, and smaller numbers of failures would still shift the median. A crash is not a slow opening, so it should not be in the sample at all. Running a failed child again would hide a fault that the benchmark has just found. I pass a running count by reference because the function already returns the median, and main needs one total over the board and all the pages.

When all processes of a window fail, ms is empty and kw::bench::median returns 0 for an empty sample. A row of 0 ms would look like a perfect result, so main skips the row of a page whose figure is 0. If only the board has no figure, the pages are still shown with a reference of 0. That is the default of note's reference parameter, so it probably means that no ratio is shown. The comparisons against the limit have already run by then and keep their rows, and when no process fails the exit code still comes from kw::bench::exitCode().

A check should make the child fail, for example by having it exit early with a non-zero status, and expect no row for that page, the message on stderr and an exit code of 1. A second check should let the child print its number and then return non-zero, because only the pclose status catches that case. How the script behind make bench reacts to a non-zero exit code still has to be checked, but a missed limit already produces one.

@@ -96,21 +96,30 @@
     return 0;
 }
 
-// The median over fresh processes of one window's first opening; a process that failed counts
-// as a slow one.
-double firstOpeningMedian(const char *program, int set, int page)
+// The median over fresh processes of one window's first opening. A process that failed has no
+// time to give: it is left out, reported on stderr and added to `failures`. 0 when all failed.
+double firstOpeningMedian(const char *program, int set, int page, int &failures)
 {
     std::vector<double> ms;
     const std::string command = "'" + std::string(program) + "' --first " + std::to_string(set) + " " +
                                 std::to_string(page) + " 2>/dev/null";
+    int failed = 0;
     for (int i = 0; i < kProcesses; ++i) {
-        double v = 1e9;
+        double v = 0;
+        bool ok = false;
         if (FILE *child = popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%lf", &v) != 1) v = 1e9;
-            pclose(child);
+            ok = std::fscanf(child, "%lf", &v) == 1;
+            if (pclose(child) != 0) ok = false;
         }
-        ms.push_back(v);
+        if (ok)
+            ms.push_back(v);
+        else
+            ++failed;
     }
+    if (failed > 0)
+        std::fprintf(stderr, "first opening of page %d of set %d (page 0: the board): %d of %d processes failed\n",
+                     page, set, failed, kProcesses);
+    failures += failed;
     return kw::bench::median(ms);
 }
 
@@ -137,9 +146,14 @@
         }
     }
 
-    const double boardFirst = firstOpeningMedian(argv[0], 0, 0);
-    for (int page = 1; page <= kw::RulesSet::kPages; ++page)
-        kw::bench::note("first opening of " + app.rules.page(0, page).name() + " (vs. the board's)",
-                        firstOpeningMedian(argv[0], 0, page), "ms", boardFirst);
-    return kw::bench::exitCode();
+    int failures = 0;
+    const double boardFirst = firstOpeningMedian(argv[0], 0, 0, failures);
+    for (int page = 1; page <= kw::RulesSet::kPages; ++page) {
+        const double pageFirst = firstOpeningMedian(argv[0], 0, page, failures);
+        if (pageFirst > 0) // else no process gave a time, and 0 ms would read as a good one
+            kw::bench::note("first opening of " + app.rules.page(0, page).name() + " (vs. the board's)",
+                            pageFirst, "ms", boardFirst);
+    }
+    // The first openings have no limit, but a process that failed is a fault of the program.
+    return failures > 0 ? 1 : kw::bench::exitCode();
 }
